In GIF recordings, a picture that stands still for more than 655.35 seconds is cut to that length, because one GIF frame's delay cannot hold more. The following picture then appears too early, and a long hold at the end of the run loses its remaining time. Such holds should play for their full length, so that the animation keeps the run's timing.

WriteHeld gives the held picture at most one GIF frame. It rounds endTime to hundredths, subtracts writtenCentis_, and clamps the result to 65535, the largest value a 16-bit delay can hold. The clamp keeps the field valid, but the time above it is not written with this picture. Because writtenCentis_ advances only by the clamped delay, the missing time becomes part of the next picture's delay, or is lost if no picture follows. The comment above the function promises that durations add up to the run's length, and past the clamp that does not hold. Long holds are realistic, because an identical frame lengthens the previous one instead of adding a new one, so a program left idle for eleven minutes is enough.

Take a picture held from 0 to 700000 ms, followed by one that ends at 701000 ms. Today the first gets a delay of 65535 and the second gets 70100 - 65535 = 4565, so the second picture appears 44.65 seconds early and stays for 45.65 seconds instead of one. If the run ends at 700000 ms instead, those 4465 hundredths are missing from the file. With the change, the first picture is written with 65535, a second frame carries 4465, and the next picture gets its proper 100.

The function already has the means for this: when nothing differs from what is shown, it writes a single transparent pixel just to carry time. I want to reuse that for the remainder. The changed rectangle goes out once with as much delay as fits, then one-pixel frames follow until writtenCentis_ reaches endCentis. Repeating the full rectangle would give the same picture but encode pixels for no benefit. Calling Changed() again in each round would compare the whole picture merely to learn that nothing differs, so I set the rectangle directly after the first write. The limit and the one-pixel rectangle become named constants, since the rectangle is now needed twice.

The short cases have to stay as they are. A picture that rounds to no time must still be skipped before anything is compared or written, so the early return remains, now as a direct comparison of endCentis with writtenCentis_. Any delay up to 65535 passes through the loop once, with the same rectangle and delay as today. A failed write has to stop the loop immediately and return false, so that the first error is the one reported. writtenCentis_ still advances before the write, as it does now.

A test should pin down the boundary: a hold of 655350 ms yields one frame with delay 65535, while 655360 ms yields two, with delays 65535 and 1. It should also cover a hold longer than two full delays, a long hold that ends the run, and a long hold followed by a different picture, checking that the delays before that picture sum to its start time. In each case the extra frames should be one pixel in size and leave the displayed picture unchanged.

@@ -14,6 +14,12 @@
 struct Rect {
   int left, top, right, bottom;  // right and bottom exclusive; empty when left >= right
 };
+
+// The longest delay one frame can have, in hundredths of a second (16 bits).
+constexpr int64_t kMaxDelay = 65535;
+
+// Where nothing changes, one transparent pixel carries the time.
+constexpr Rect kTimeOnly = {0, 0, 1, 1};
 
 class GifWriter final : public AnimationWriter {
  public:
@@ -92,16 +98,22 @@
 }
 
 // Durations are rounded to hundredths at both ends, so they add up to the
-// run's length; a frame left with none is superseded by the next.
+// run's length; a frame left with none is superseded by the next. A duration
+// above kMaxDelay continues in further frames that change nothing, so the
+// next picture still appears on time.
 bool GifWriter::WriteHeld(int64_t endTime, std::string* error) {
   const int64_t endCentis = (endTime + 5) / 10;
-  const int64_t delay = std::min<int64_t>(endCentis - writtenCentis_, 65535);
-  if (delay <= 0) return true;
-  writtenCentis_ += delay;
+  if (endCentis <= writtenCentis_) return true;
   Rect r = Changed();
-  if (r.left >= r.right) r = {0, 0, 1, 1};  // same as shown: one transparent pixel carries the time
-  AppendFrame(r, static_cast<int>(delay));
-  return file_->Write(bytes_.data(), bytes_.size(), error);
+  if (r.left >= r.right) r = kTimeOnly;  // same as shown
+  while (writtenCentis_ < endCentis) {
+    const int64_t delay = std::min(endCentis - writtenCentis_, kMaxDelay);
+    writtenCentis_ += delay;
+    AppendFrame(r, static_cast<int>(delay));
+    if (!file_->Write(bytes_.data(), bytes_.size(), error)) return false;
+    r = kTimeOnly;  // the picture is out; any further frame only adds time
+  }
+  return true;
 }
 
 Rect GifWriter::Changed() const {
